bench_parallelupdate can only compare the one-job pass with the default number of worker threads, so it cannot show whether another number would do better on a given machine. I want to name worker counts after COUNT, as in `bench_parallelupdate 200 2 4 8`. Each should be timed against the same one-job pass, and its cache folder held to the same comparison. 0 should stand for the default number, and the 1.7x target should be judged for that alone. Arguments after COUNT are ignored today; a negative or non-numeric one should give the usage text. Without worker counts, the measurements and result lines stay as they are.

The benchmark makes its clips, runs the update pass with one job and with the default number of jobs, two rounds each, and keeps the better time of each. The second measurement is fixed: `timedPass(data, 0, parallel)` always passes 0, and `LibraryUpdateContext` documents 0 as `defaultUpdateJobs()`. The only thing a person can choose on the command line is COUNT.

That leaves a gap in what the program is good for. The default is one worker per core, at most 8, and a single ratio says whether that default beats one job. It does not say whether 2 workers would already give most of the gain, or whether 8 is a sensible ceiling. Answering that today means changing the constant in the call and building again, and the figures would then come from separate runs on separately made clips.

The pass already accepts any number of jobs, so nothing in the library has to change. What is tied to exactly two measurements is `main`: one pair of variables, `parallel` and `parallelSeconds`, one `actual` snapshot and one ratio. I replace that pair with a list of `Way` entries, each holding its number of jobs, its best time, its last summary and the folder its cache files are kept in. The one-job measurement keeps its own variables, because it is the reference for all the others and not a member of the list.

A single optional JOBS argument would be a smaller change, but comparing 2 with 4 would then take two runs. The comment at the top makes a point of measuring on the same files in the same run, and several counts per run keep to that. They also share the cost of encoding the clips. I prefer plain positional numbers to a named flag, because COUNT is already positional and the program has no option parsing.

The cache folder needs care. Every pass writes to "CACHE", and at present the last parallel pass simply leaves its result there for the comparison. With several ways, the next pass must start from an empty cache without destroying the previous result. The one-job pass already solves this by renaming its folder to "CACHE-one-job", so each way does the same with a name of its own. "CACHE" is then gone after every pass, which makes the special removal after round 0 unnecessary. If a rename ever failed, the following pass would probably find fresh entries and measure fewer files than `count`, and the check on `videosMeasured` would turn that into a failure.

I build the folder name from the argument's position and not from the number of jobs. Someone may well write the same count twice to see how much the timing varies. With names taken from the job count, both entries would share one folder, and the second pass would remove the first one's files before they were compared.

Parsing is where the behaviour visible to a caller changes. For `200 2 4`, the present code reads 200 and never looks at the rest, so it reports the default number only, and the reader could easily believe that 2 and 4 had been measured. The new code times 2 jobs and 4 jobs against one job and prints a block for each. For `200 x` or `200 -1`, the present code also runs as if nothing were wrong; the new code prints the usage text and returns 2, as it already does for a bad COUNT. The loop stops at the first bad argument, so a later good one cannot make the line valid again.

With no worker counts given, the list gets one entry with 0 jobs. The label "default jobs:" fills the 13 columns of the `%-13s` field exactly, and the space after it gives the same text as the present format string. A shorter label such as "4 jobs:" is padded, so its times line up with the others. The ratio line and the cache line also read as before for that entry.

The target needs a decision. It is stated as at least 1.7 times faster on 2 cores, for the pass with its default worker threads. Printing "MISSED" beside a way with 1 job, which should come out near 1.0, would be misleading. So the verdict appears only when `way.jobs` is 0, and other counts get the bare ratio. If one job took 10 seconds and 4 jobs took 4 seconds, the line would read "ratio: 2.50x faster". Writing `200 0 2 4` puts the default and its verdict beside the explicit counts.

The correctness checks must not weaken as the list grows. Each way is compared with the one-job snapshot by content and modification time, and the snapshot must still hold `2 * count` files. Each way must also have measured `count` videos. `passed` starts from the one-job summary and gathers these results, so one bad way makes the program return 1 while the remaining ways are still reported. As today, a missed target does not affect the exit status.

One small shift is in when a "differs:" line is written. At present it goes to stderr before any result line. In the new code it comes just before the result lines of the way it belongs to, which is what tells the reader which folder is meant once there are several. The snapshots are also loaded one way at a time, so memory use does not grow with the number of counts.

A check by hand should cover a run with COUNT alone, a run with `0 2 4`, a repeated count, and the two rejected forms, `x` and `-1`. I set no upper bound on the number of jobs; how the pass treats a count far above the number of clips still has to be checked there. The comment at the top has to follow as well, because it speaks of two cache folders and of a usage with COUNT only.

@@ -1,10 +1,12 @@
 // Library update over a delivery of new clips: the pass with its default worker threads
 // (one per core, at most 8) against the same pass with one job, on the same files in the
-// same run, with the real probe. The two cache folders must be the same byte for byte,
+// same run, with the real probe. All cache folders must be the same byte for byte,
 // modification times included. Target: at least 1.7 times faster on 2 cores.
 //
-// usage: bench_parallelupdate [COUNT]   (default 200 clips, 1280x720, 2 to 5 s, H.264
-//                                        with AAC sound)
+// usage: bench_parallelupdate [COUNT [JOBS...]]
+//   COUNT  clips to make (default 200; 1280x720, 2 to 5 s, H.264 with AAC sound)
+//   JOBS   numbers of worker threads to measure instead of the default, each against the
+//          one job; 0 stands for the default number, the only one the target is set for
 
 #include "BenchClips.h"
 #include "QuietSeams.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
@@ -81,14 +84,32 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// A number of worker threads that is measured against the one job.
+struct Way {
+    int jobs = 0;                   // as LibraryUpdateContext::jobs: 0 is the default number
+    QString cache;                  // where the cache folder of its last pass is kept
+    double seconds = 1e9;           // its best pass
+    LibraryUpdateSummary summary{}; // of its last pass
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_parallelupdate [COUNT]\n");
+    QList<Way> ways;
+    bool valid = count > 0;
+    for (int i = 2; i < argc && valid; ++i) {
+        const int jobs = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        valid = valid && jobs >= 0;
+        // Named by its place: the same number may be given twice.
+        ways.append(Way{jobs, QStringLiteral("CACHE-way-%1").arg(i - 1)});
+    }
+    if (ways.isEmpty())
+        ways.append(Way{0, QStringLiteral("CACHE-way-1")});
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_parallelupdate [COUNT [JOBS...]]\n");
         return 2;
     }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -107,42 +128,46 @@
     }
 
     // Each way twice, in turns, every pass from an empty cache: the best of each counts,
-    // so that neither profits from going second.
+    // so that none profits from going later.
     LibraryUpdateSummary oneJob;
-    LibraryUpdateSummary parallel;
     double oneJobSeconds = 1e9;
-    double parallelSeconds = 1e9;
     for (int round = 0; round < 2; ++round) {
         QDir(QStringLiteral("CACHE-one-job")).removeRecursively();
         oneJobSeconds = std::min(oneJobSeconds, timedPass(data, 1, oneJob));
         QDir().rename(QStringLiteral("CACHE"), QStringLiteral("CACHE-one-job"));
-        QDir(QStringLiteral("CACHE")).removeRecursively();
-        parallelSeconds = std::min(parallelSeconds, timedPass(data, 0, parallel));
-        if (round == 0)
-            QDir(QStringLiteral("CACHE")).removeRecursively();
+        for (Way& way : ways) {
+            QDir(way.cache).removeRecursively();
+            way.seconds = std::min(way.seconds, timedPass(data, way.jobs, way.summary));
+            QDir().rename(QStringLiteral("CACHE"), way.cache);
+        }
     }
 
     const Snapshot expected = snapshotOf(dir.filePath(QStringLiteral("CACHE-one-job")));
-    const Snapshot actual = snapshotOf(dir.filePath(QStringLiteral("CACHE")));
-    const bool same = expected == actual && expected.size() == 2 * count;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (actual.value(it.key()) != it.value()) {
-            std::fprintf(stderr, "differs: %s\n", qPrintable(it.key()));
-            break;
-        }
-    }
-    const double ratio = parallelSeconds > 0 ? oneJobSeconds / parallelSeconds : 0.0;
     std::printf("clips: %d new, 1280x720, 2 to 5 s, H.264 + AAC; cores: %d, default jobs: %d\n",
                 count, QThread::idealThreadCount(), defaultUpdateJobs());
     std::printf("one job:      %8.3f s  (%6.1f ms per file, %d measured)\n", oneJobSeconds,
                 oneJobSeconds * 1000 / count, oneJob.videosMeasured);
-    std::printf("default jobs: %8.3f s  (%6.1f ms per file, %d measured)\n", parallelSeconds,
-                parallelSeconds * 1000 / count, parallel.videosMeasured);
-    std::printf("ratio: %.2fx faster (target: at least 1.7x on 2 cores) %s\n", ratio,
-                ratio >= 1.7 ? "ok" : "MISSED");
-    std::printf("cache folders byte for byte and time for time the same: %s\n",
-                same ? "yes" : "NO");
-    if (!same || oneJob.videosMeasured != count || parallel.videosMeasured != count)
-        return 1;
-    return 0;
+    bool passed = oneJob.videosMeasured == count;
+    for (const Way& way : ways) {
+        const Snapshot actual = snapshotOf(dir.filePath(way.cache));
+        const bool same = expected == actual && expected.size() == 2 * count;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (actual.value(it.key()) != it.value()) {
+                std::fprintf(stderr, "differs: %s\n", qPrintable(it.key()));
+                break;
+            }
+        }
+        const QString label = way.jobs == 0 ? QStringLiteral("default jobs:")
+                                            : QStringLiteral("%1 jobs:").arg(way.jobs);
+        std::printf("%-13s %8.3f s  (%6.1f ms per file, %d measured)\n", qPrintable(label),
+                    way.seconds, way.seconds * 1000 / count, way.summary.videosMeasured);
+        const double ratio = way.seconds > 0 ? oneJobSeconds / way.seconds : 0.0;
+        std::printf("ratio: %.2fx faster", ratio);
+        if (way.jobs == 0)
+            std::printf(" (target: at least 1.7x on 2 cores) %s", ratio >= 1.7 ? "ok" : "MISSED");
+        std::printf("\ncache folders byte for byte and time for time the same: %s\n",
+                    same ? "yes" : "NO");
+        passed = passed && same && way.summary.videosMeasured == count;
+    }
+    return passed ? 0 : 1;
 }
